Exporting keys as REGEDIT4 text fails when a key or value name contains a line break, but the message does not help the user find the name. For a value it gives only the key, although the header promises that the error names the key or value. For a key it prints the raw line break, so the message itself splits or gets overwritten on screen. We want both messages to stay on one line and identify the offending name, with line breaks and other control characters made visible, and long value names shortened around the break. Which names are refused must not change.

The export refuses any key or value name that `fits_one_line` rejects, meaning a name with a carriage return or a line feed in it. That rule is right, because a section header or value line in this text has no way to carry such a name. What is weak is the text placed in `*error` once the rule has fired. That text is probably all the user of the export command gets to see, so it should be enough to find the name and deal with it.

The value message is the worse of the two. It ends with "in " and the key name, and `value.name` never appears in it. A key can hold many values, and the user is left to inspect each one for a character that most displays do not show. The header says that `*error` names the key or value, so the present text also falls short of its own contract.

The key message does include the name, but it appends `name` untouched. Take the root `HKEY_LOCAL_MACHINE` and a path of `SOFTWARE\a`, a line feed, then `b`. Today the message ends in `HKEY_LOCAL_MACHINE\SOFTWARE\a` and a second line holds a lone `b`. With a carriage return in place of the line feed, a terminal moves back to the first column and writes the `b` over the start of the message. In both cases the character that caused the failure is the one the user cannot see.

I need a visible spelling for the breaks. The obvious candidate is the C escape `\n`, but key names use the backslash as their separator, so `SOFTWARE\a\nb` would read as a subkey `nb` below `a`. I therefore write `<CR>` and `<LF>`. The key example then ends in `HKEY_LOCAL_MACHINE\SOFTWARE\a<LF>b`, on one line. A name that literally contains the four characters `<LF>` looks the same in the message, which I accept because the message is meant for a person and nothing should parse it back.

Other control characters deserve the same treatment, since a tab or an escape character in the same name is just as hard to see. They appear as their two-digit hex code in angle brackets, so a tab becomes `<09>`. Bytes of 0x80 and above pass through unchanged, because they are probably parts of UTF-8 characters that the user wants to read. Backslashes and double quotes also stay as stored. The export escapes those two for its parser, but a message should show the name as it really is.

For the value message I keep the existing wording up to the key name and append a colon and the value name in double quotes. With the key `HKEY_LOCAL_MACHINE\SOFTWARE\x` and a value named `a`, line feed, `b`, the present text stops after the key. The new text continues with `: "a<LF>b"`. The quotes show where the name starts and ends, which matters when the break or a space is its first or last character. Keeping the opening words of both messages also means that anything matching on them still finds them.

The key name inside the value message goes through the same conversion. It has already passed `fits_one_line` at that point, so it holds no line break, but that check says nothing about tabs or other control characters. For an ordinary key name the conversion returns the same text.

Length is the next concern. The registry accepts value names of up to 16383 characters, and printing one whole would bury the part that matters. I show at most 40 bytes before the first break and 40 after it, plus any needed to keep a character at the cut whole, and put three dots outside the quotes on each side where something is left out. A name of 100 letters `a`, a line feed and 99 letters `b` appears as 40 `a`, `<LF>` and 40 `b`, with dots at both ends. Cutting from the start of the name instead could drop the break itself, so the window is centred on the break.

I do not shorten key names. A path is what the user needs in order to reach the key, and a path with a gap in it cannot be used for that. Each element is also limited to 255 characters, so a path is less likely to grow out of hand than a single value name.

Cutting at a fixed byte count can land inside a multi-byte character and leave a broken one at the edge. Both ends of the window therefore move outwards past UTF-8 continuation bytes. For thirty two-byte characters followed by `a` and a line feed, the break is at byte 61 and the window would start at byte 21, in the middle of a character. It starts at byte 20 instead. The 40 bytes are therefore a target that can be exceeded slightly, which does no harm in a message.

The window needs the position of the break, while `fits_one_line` only answers yes or no. I move the search into a small function that returns the position and let `fits_one_line` compare its result with `npos`. That way the refusal and the message cannot come to disagree about what counts as a line break. The set of refused names stays the same, and so does the exported text, since the other new functions are used only on the two failure paths.

Tests should pin down both messages for a line feed, and at least one for a carriage return followed by a line feed, which must give `<CR><LF>`. They should also cover a tab beside the break, a break at the first and last position of a value name, and a long value name with dots on one side and on both. In each of these cases the message should contain no raw line break. One more check should confirm that a value name with a tab but no line break still exports.

@@ -3,9 +3,14 @@
  * one line per value. Each value is written in the first form whose text the parser reads back to
  * the same bytes: quoted text, dword:, or a hex list that carries the type. Long hex lists are
  * wrapped onto backslash-continued lines.
+ *
+ * A key or value name with a line break has no form in this text, so the export is refused. The
+ * message then shows the name with the break written as <CR> or <LF>, which keeps the message
+ * itself on one line.
  */
 #include "tools/reg/regedit_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/reg/key_name.h"
@@ -20,7 +25,13 @@
 // Hex lines break after a comma once they reach this column, as regedit's do.
 constexpr size_t kHexWrapColumn = 77;
 
-bool fits_one_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+// An error message shows about this many bytes of a value name on each side of its line break.
+constexpr size_t kShownContext = 40;
+
+// npos when there is none.
+size_t first_line_break(const std::string& text) { return text.find_first_of("\r\n"); }
+
+bool fits_one_line(const std::string& text) { return first_line_break(text) == std::string::npos; }
 
 // Only backslash and double quote are escaped, the same two escapes that the parser's parse_quoted
 // accepts.
@@ -86,6 +97,48 @@
     return line + hex_list(value.data, line.size());
 }
 
+// A name as an error message shows it, on one line. A line break becomes <CR> or <LF>, any other
+// control character its code in hex, as in <09>. A backslash escape would mislead here: in a key
+// name, \n reads as the start of a subkey. Everything else stays as stored.
+std::string shown_name(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02x>", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of a value name around its first line break, in quotes; the name must have one. Value
+// names can run to thousands of characters, so "..." outside the quotes stands for what is left
+// out on that side. The cuts move outwards rather than split a UTF-8 character.
+std::string shown_value_name(const std::string& name) {
+    const size_t line_break = first_line_break(name);
+    size_t begin = line_break - std::min(line_break, kShownContext);
+    size_t end = std::min(name.size(), line_break + 1 + kShownContext);
+    while (begin > 0 && is_continuation_byte(name[begin])) --begin;
+    while (end < name.size() && is_continuation_byte(name[end])) ++end;
+
+    std::string out;
+    if (begin > 0) out += "...";
+    out += "\"" + shown_name(name.substr(begin, end - begin)) + "\"";
+    if (end < name.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 bool format_regedit4(const std::string& root_name, const std::vector<key_entry>& keys,
@@ -94,13 +147,14 @@
     for (const key_entry& key : keys) {
         const std::string name = join_key_path(root_name, key.path);
         if (!fits_one_line(name)) {
-            *error = "key name with a line break cannot be exported: " + name;
+            *error = "key name with a line break cannot be exported: " + shown_name(name);
             return false;
         }
         out += "[" + name + "]\n";
         for (const value_entry& value : key.values) {
             if (!fits_one_line(value.name)) {
-                *error = "value name with a line break cannot be exported, in " + name;
+                *error = "value name with a line break cannot be exported, in " +
+                         shown_name(name) + ": " + shown_value_name(value.name);
                 return false;
             }
             out += value_line(value) + "\n";
